The finance dialog header gives no sign when its owner passes it a wrong argument. An invalid band colour is stored as it is, an unknown icon name for the white well is passed on unchecked, a missing trailing widget crashes, and a trailing widget that is already in the band ends up after the close button. In these cases we want a warning that says what is wrong and names the widget that owns the band or well, and the band should stay usable and keep its order. An empty icon name and correct calls must work as they do today.

FinanceDialogHeader takes several arguments that its owner can get wrong, and it checks none of the ones at issue here. The constructor copies color straight into _color, whiteWell hands icon straight to FinanceHubUi::iconWell, and addTrailing dereferences widget in its first statement. The only protection is a comment in addTrailing saying that the widget must not be null. A mistake therefore shows up as an odd-looking band or a crash, and no message leads back to the dialog that made it.

The least obvious fault is in addTrailing, when the widget is already in the row. Take a band with a leading well, the titles, a button called pdf and the close button, so _row->count() is 4. A second addTrailing(pdf) computes the index 3 before insertWidget runs. QBoxLayout first takes a widget that it already holds out of the layout, which leaves three items, and then inserts it at 3, which is now the end. The button lands after the close button. From then on, count() - 1 no longer points just before the close button, so later items are misplaced as well.

With the new check, the same second call finds pdf through _row->indexOf, which returns 2. It writes a warning and returns before anything moves, so the order stays well, titles, pdf, close. I leave the widget where it is instead of moving it to the last trailing place. A repeated call is almost certainly a slip, and leaving the row alone also gives the right answer when the argument is the leading widget or the close button, neither of which should move.

The title labels need the same treatment, but they sit in the nested _titles layout, and indexOf on _row does not look inside nested layouts. I therefore ask _titles too. Passing titleLabel() to addTrailing would otherwise pull the title out of its column. One condition over both layouts covers the parts of the band without a separate list of members that somebody has to maintain.

A null widget gets its own warning and an early return. I prefer that to Q_ASSERT, because an assertion disappears in release builds and the crash would remain there. Leaving out one trailing item still gives the user a dialog with a title and a close button. In debug and release builds alike, the message says that nothing was added.

For the colour, QColor() is the simplest bad input. Today _color simply becomes that invalid colour, and since its components read as opaque black, the band is probably painted black. The new bandColor returns a valid colour unchanged and otherwise uses FinanceHubUi::headerBlue(), which already belongs to the finance screens and should suit the white text of the band. The check belongs in the initialiser of _color, so whatever reads the member afterwards gets the replacement, and the warning appears once per band and not on every repaint.

For the icon, a misspelt name such as "walet" goes to iconWell today without any check, and the result is probably an empty square; what KitIcons draws for an unknown name still has to be checked. With wellIcon, KitIcons::has("walet") should be false, so the well gets "info" and the warning quotes the wrong name. A known name such as "bank" passes through untouched. I let an empty name through silently as well, because it can be a deliberate request for a plain well, and the form dialog passes a name that comes from its own frame data.

A warning is only useful if it leads to the faulty dialog. The object name of the band is a constant, so it does not tell one band from another. The owner does: the dialogs pass themselves as the parent of whiteWell, and QDebug prints a QWidget pointer with its class name, address and object name. All four messages therefore include the parent, and QDebug also copes with a null parent. I keep the title text out of the log, because a finance title may contain an account or partner name.

Existing callers should notice nothing. The statement dialog adds a figure and then its pdf button, each a different widget, so both pass the new checks and reach the same setParent and insertWidget calls. No signature changes, and the null leading widget that the constructor accepts stays valid. The sentence in addTrailing that forbids null becomes outdated, so it goes, and the comment at the top of the file gains a sentence about wrong arguments.

A test should pin down the order first: add one button twice and check that the close button is still the last item of the row and the button sits just before it. It should also pass nullptr, closeButton() and titleLabel() to addTrailing and check that the row count does not change. For the colour, a band built with QColor() should report FinanceHubUi::headerBlue() from color(), and a valid colour should come back exactly as given. QTest::ignoreMessage with a regular expression suits the warnings, since they contain pointer values.

@@ -3,7 +3,8 @@
  * close button. The constructor builds the fixed parts, while the subtitle and trailing items are
  * added later through the stored layouts. The band paints its own colour, and the labels on it use
  * the theme's on-accent colours. It does not connect the close button, so the owner has to do that
- * through closeButton().
+ * through closeButton(). A wrong argument (an invalid colour, an unknown icon name, a missing or
+ * repeated trailing widget) gives a warning that names the owner, and the band stays usable.
  */
 #include "banking/ui/finance_dialog_header.h"
 
@@ -13,15 +14,42 @@
 #include "ui_kit/app_theme.h"
 #include "ui_kit/kit_icons.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The colour to paint the band with. An invalid colour reads as black, so the common header colour
+// of the finance screens takes its place.
+QColor bandColor(const QColor& color, const QWidget* owner) {
+    if (color.isValid()) {
+        return color;
+    }
+    const QColor fallback = FinanceHubUi::headerBlue();
+    qWarning() << "FinanceDialogHeader: invalid band colour in" << owner << "- using" << fallback.name();
+    return fallback;
+}
+
+// The icon to draw in the white well. An empty name is let through, since it can be meant as a
+// plain well; a name that KitIcons does not know is a mistake and becomes the info icon.
+QString wellIcon(const QString& icon, const QWidget* owner) {
+    if (icon.isEmpty() || KitIcons::has(icon)) {
+        return icon;
+    }
+    const QString fallback = QStringLiteral("info");
+    qWarning() << "FinanceDialogHeader: unknown icon" << icon << "in" << owner << "- using" << fallback;
+    return fallback;
+}
+
+} // namespace
+
 FinanceDialogHeader::FinanceDialogHeader(const QColor& color, QWidget* leading, const QString& caption,
                                          const QString& title, QWidget* parent, bool titleWraps)
-    : QWidget(parent), _color(color) {
+    : QWidget(parent), _color(bandColor(color, parent)) {
     setObjectName(QStringLiteral("financeDialogHeader"));
     // The size hint is the greatest height, so a tall dialog gives its spare height to other parts
     // and not to the band.
@@ -69,7 +97,7 @@
 
 QWidget* FinanceDialogHeader::whiteWell(const QString& icon, QWidget* parent) {
     const AppStyleColors& c = AppTheme::instance().colors();
-    return FinanceHubUi::iconWell(c.onAccent, icon, 40, 22, parent, c.onAccentBadge);
+    return FinanceHubUi::iconWell(c.onAccent, wellIcon(icon, parent), 40, 22, parent, c.onAccentBadge);
 }
 
 void FinanceDialogHeader::setSubtitle(const QString& subtitle) {
@@ -89,10 +117,21 @@
 }
 
 void FinanceDialogHeader::addTrailing(QWidget* widget) {
+    if (!widget) {
+        qWarning() << "FinanceDialogHeader: null trailing widget in" << parentWidget() << "- nothing added";
+        return;
+    }
+    // The layout would take a widget that it already holds out of the row before putting it in
+    // again. The place counted below would then be one too far, after the close button. The title
+    // labels are in their own layout and must not leave it either.
+    if (_row->indexOf(widget) >= 0 || _titles->indexOf(widget) >= 0) {
+        qWarning() << "FinanceDialogHeader: trailing widget" << widget << "is already in the band of"
+                   << parentWidget() << "- left in its place";
+        return;
+    }
     widget->setParent(this);
     // With a picture, the titles and the close button the count is 3, so the first item goes in at
-    // 2, before the close button. The next goes in at 3, after the first. The widget must not be
-    // null.
+    // 2, before the close button. The next goes in at 3, after the first.
     _row->insertWidget(_row->count() - 1, widget, 0, Qt::AlignVCenter);
 }
 
